paragraph_eval gives one "alone" share per input and folder. That share mixes headings that only have to stay on their line with paragraphs that have to be joined from several. To see which way the misses go, one has to count the marks in the --misses listing by hand, and that listing covers paragraph mode only. Please add a --ways option that breaks the figure down for both modes, per input and per folder. It should show how the input sets each true paragraph, and how many were joined to a neighbour or left broken. Output without the option must stay as it is.

The tool exists to tell which rule to work on next, but its main figure hides that. In `measure`, every true paragraph or heading raises `f.units`, and `f.alone` rises when it comes out alone on one line. `print` then shows that pair as one share. A mode that joins too eagerly and a mode that joins too timidly can show the same share, although they call for opposite changes.

The information is already there. For a miss, `measure` builds a string `how` with '<' when the paragraph is joined to the line before, '>' when it is joined to the line after, and one '|' for each break inside. But this happens only when `misses` is given, and `main` passes that pointer only for the paragraph-mode output. So the default rule never gets such an account, and paragraph mode gets it only as a list to count by hand.

Counting the ways alone is not quite enough. A heading on one line of input can go wrong only by being joined to a neighbour, while a paragraph spread over several lines can also keep a break inside. If the two are counted together, a high number for joins does not say whether headings are being swallowed. I therefore also want to group by how the input sets the paragraph, which `in.breakBefore` gives directly.

There is a third case, which the grouping has to keep apart. The truth file may start a paragraph in the middle of an input line, because the truth only has to hold the same characters in the same order. Both joiners work by keeping or joining existing line ends, so no rule of theirs can set such a paragraph alone. Its misses would otherwise look like something a rule could mend. So the groups are one line, several lines and shared line, and sharing a line at either end takes precedence over the other two.

I considered grouping by length instead, on the idea that short means heading. That needs a threshold, which would be arbitrary, and it would behave differently for Chinese and Latin text, since one Chinese character does the work of several letters. Whether the input has a line end inside the paragraph is exact, and it is also what decides whether a join is needed at all.

I also considered tallying the `how` strings after the fact by parsing the `misses` text. That would tie the figures to a display format and force the listing to be built even when nobody asks for it. It is simpler to work out the facts once as values. `before` and `after` are booleans and `breaks` is a count, and `alone`, the new counters and the `how` string can all be derived from them.

That rewrites the lines that compute `alone`, so I have to check that it means the same. Today it requires that `k` is 0 or has a break before it, that `end` is `n` or has a break before it, and that no break stands between. `before` and `after` are the exact negations of the first two conditions, and `breaks == 0` is the third. The `how` string keeps its order too: '<', then '>', then as many '|' as there are breaks.

Take the input "1 Intro", "The text goes", "on here." on three lines, where the truth has the heading and then one paragraph. Suppose a mode joins everything into one line. The present lines give alone 0/2, and for paragraph mode --misses lists `>` with "1Intro" and `<` with the second paragraph. With --ways, the one line row reads alone 0/1 with joined after 1, and the several lines row reads alone 0/1 with joined before 1.

Now suppose a mode keeps all three lines of that input. The present figure is alone 1/2, or 50.0 %. With the breakdown, the one line row shows 1/1 and the several lines row shows 0/1 with broken 1. It is then clear at a glance that the heading is fine and that the mode fails to join. That is the distinction the single share cannot make.

For the shared case, take "2.1 Scope This part covers" on one line and "the rest." on the next, with a truth that splits after "Scope". Both paragraphs fall into the shared line group, because the second one has no line end before it in the input. If the mode joins the two lines, the row shows alone 0/2, joined before 1 and joined after 1. Someone tuning a rule can leave that row aside.

One paragraph can go wrong in more than one way, for instance by being joined to the line before and broken inside as well. The three way counts can therefore add up to more than the misses, and the comment in the code has to say so, or somebody will take it for a bug. `broken` counts paragraphs and not breaks. The existing `inside` figure already counts the breaks, and mixing the two units in one row would mislead.

The counters belong in `Figures`, so that its `add` carries them into the folder totals and the totals need no code of their own. When the output's characters differ from the input's, `measure` returns early with only `lost` set. All groups then have zero units. Rows without units are skipped, which covers that case and also keeps the percentage from dividing by zero.

`print` takes the flag and writes the rows under its own line, so all four calls in `main` treat both modes and the totals alike. I pad the row's name so that its "alone" starts in the same column as in the line above, as long as the label fits its 34 columns. Without the option `print` returns after its present line, so the default output does not change. The exit status does not depend on the new figures.

The things to pin down are small. For each input, the units and alone counts of the rows must add up to those in the main line. The three-line example should give the two sets of rows above, and the split line should land in the shared group with nothing alone. The --misses listing should also be compared before and after on a folder with all three marks, since its condition is rewritten. The usage text and the head comment need the new option as well.

@@ -11,10 +11,16 @@
 //    narrow characters (indentation or trailing blanks carried into a line);
 //  - lost: characters other than blanks and line ends that differ from
 //    the input (must be 0).
-// Usage: paragraph_eval [--show] [--misses] FOLDER...
+// Usage: paragraph_eval [--show] [--misses] [--ways] FOLDER...
 //   --show prints each output; --misses prints each true paragraph that is
-//   not alone, with how it went wrong, to see what kind of line a rule missed.
+//   not alone, with how it went wrong, to see what kind of line a rule missed;
+//   --ways breaks the alone figure down, for both modes, by how the input sets
+//   a true paragraph: on one line of its own, on several, or sharing a line
+//   with another (no rule for line breaks can set that one alone). Each row
+//   counts those joined to the one before, joined to the one after, and
+//   broken inside.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +84,38 @@
     return s;
 }
 
+// How the input sets a true paragraph or heading.
+constexpr std::size_t ONE_LINE = 0, SEVERAL_LINES = 1, SHARED_LINE = 2;
+constexpr std::array<const char*, 3> SETTING_NAMES{"one line", "several lines", "shared line"};
+
+// The setting of the true paragraph from chars[k] up to chars[end]. One that
+// starts or ends inside a line of the input shares it, however long it is.
+std::size_t settingOf(const Stream& in, std::size_t k, std::size_t end) {
+    if (k != 0 && !in.breakBefore[k]) return SHARED_LINE;
+    if (end != in.chars.size() && !in.breakBefore[end]) return SHARED_LINE;
+    for (std::size_t m = k + 1; m < end; ++m)
+        if (in.breakBefore[m]) return SEVERAL_LINES;
+    return ONE_LINE;
+}
+
+// The true paragraphs of one setting, and how many went wrong in which way.
+// One can go wrong in several ways at once, so before, after and broken can
+// add up to more than the misses.
+struct Ways {
+    int units = 0, alone = 0, before = 0, after = 0, broken = 0;
+    void add(const Ways& w) {
+        units += w.units, alone += w.alone;
+        before += w.before, after += w.after, broken += w.broken;
+    }
+};
+
 struct Figures {
     int units = 0, alone = 0, inside = 0, joins = 0, fused = 0, carried = 0, lost = 0;
+    std::array<Ways, SETTING_NAMES.size()> ways{};  // by setting
     void add(const Figures& f) {
         units += f.units, alone += f.alone, inside += f.inside, joins += f.joins;
         fused += f.fused, carried += f.carried, lost += f.lost;
+        for (std::size_t s = 0; s < ways.size(); ++s) ways[s].add(f.ways[s]);
     }
 };
 
@@ -103,17 +136,25 @@
         if (!unitStart[k]) continue;
         std::size_t end = k + 1;
         while (end < n && !unitStart[end]) ++end;
-        bool alone = (k == 0 || out.breakBefore[k]) && (end == n || out.breakBefore[end]);
-        for (std::size_t m = k + 1; m < end && alone; ++m) alone = !out.breakBefore[m];
+        const bool before = k != 0 && !out.breakBefore[k];
+        const bool after = end != n && !out.breakBefore[end];
+        std::size_t breaks = 0;
+        for (std::size_t m = k + 1; m < end; ++m) breaks += out.breakBefore[m];
+        const bool alone = !before && !after && breaks == 0;
         ++f.units;
         f.alone += alone;
+        Ways& w = f.ways[settingOf(in, k, end)];
+        ++w.units;
+        w.alone += alone;
+        w.before += before;
+        w.after += after;
+        w.broken += breaks != 0;
         if (misses && !alone) {
             // '<' joined to the line before, '>' to the line after, '|' a break inside.
             std::string how;
-            if (k != 0 && !out.breakBefore[k]) how += '<';
-            if (end != n && !out.breakBefore[end]) how += '>';
-            for (std::size_t m = k + 1; m < end; ++m)
-                if (out.breakBefore[m]) how += '|';
+            if (before) how += '<';
+            if (after) how += '>';
+            how.append(breaks, '|');
             std::u32string unit = in.chars.substr(k, end - k);
             if (unit.size() > 60) unit = unit.substr(0, 28) + U"…" + unit.substr(unit.size() - 28);
             *misses += "  " + how + "\t" + encodeUtf8(unit) + "\n";
@@ -136,28 +177,38 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void print(const char* name, const char* mode, const Figures& f) {
+void print(const char* name, const char* mode, const Figures& f, bool showWays) {
     std::printf("%-34s %-10s alone %4d/%-4d %5.1f %%  inside %4d  fused %3d  carried %3d  lost %d   (%d joins)\n", name,
                 mode, f.alone, f.units, f.units ? 100.0 * f.alone / f.units : 0.0, f.inside, f.fused, f.carried, f.lost,
                 f.joins);
+    if (!showWays) return;
+    // One row for each setting that occurs, its figures under those above.
+    for (std::size_t s = 0; s < f.ways.size(); ++s) {
+        const Ways& w = f.ways[s];
+        if (w.units == 0) continue;
+        std::printf("    %-41s alone %4d/%-4d %5.1f %%  joined before %4d  joined after %4d  broken %4d\n",
+                    SETTING_NAMES[s], w.alone, w.units, 100.0 * w.alone / w.units, w.before, w.after, w.broken);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool show = false, showMisses = false;
+    bool show = false, showMisses = false, showWays = false;
     std::vector<fs::path> folders;
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--show") {
             show = true;
         } else if (std::string(argv[k]) == "--misses") {
             showMisses = true;
+        } else if (std::string(argv[k]) == "--ways") {
+            showWays = true;
         } else {
             folders.emplace_back(argv[k]);
         }
     }
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: paragraph_eval [--show] [--misses] FOLDER...\n");
+        std::fprintf(stderr, "usage: paragraph_eval [--show] [--misses] [--ways] FOLDER...\n");
         return 2;
     }
     int status = 0;
@@ -206,16 +257,16 @@
             std::string misses;
             const Figures b = measure(in, unitStart, decodeUtf8(paragraphOut), showMisses ? &misses : nullptr);
             const std::string label = folder.filename().string() + "/" + stem;
-            print(label.c_str(), "rule", a);
-            print(label.c_str(), "paragraphs", b);
+            print(label.c_str(), "rule", a, showWays);
+            print(label.c_str(), "paragraphs", b, showWays);
             std::fputs(misses.c_str(), stdout);
             totalRule.add(a);
             totalParagraphs.add(b);
             if (b.lost != 0) status = 1;
         }
         const std::string label = folder.filename().string() + " (all)";
-        print(label.c_str(), "rule", totalRule);
-        print(label.c_str(), "paragraphs", totalParagraphs);
+        print(label.c_str(), "rule", totalRule, showWays);
+        print(label.c_str(), "paragraphs", totalParagraphs, showWays);
         std::printf("\n");
     }
     return status;
